When the rewarded AdMob video fails to load, nothing follows the failure: the bridge marks it in `flgAds` and waits until something else happens to ask for a video. A short network drop can therefore leave the player without a rewarded video long after the connection is back. Please have a failed rewarded load tried again by itself, a limited number of times and with growing waits, so that it cannot go on endlessly. A failed background retry must not write `flgAds` or resume the director. A failure after any other request must be reported as today.

`adViewDidFailToReceiveAdWithError` ignores both of its arguments, sets `flgAds` to 2 and resumes a paused director. Its comment explains why it stops there: a failed load that asked for another could repeat itself endlessly. That concern is right, because `cache` is answered by either the received or the failed callback, and an offline device could answer with a failure at once. The cost is that one failure ends the background loading until another callback or `rewardAd` asks again.

The player can notice this. `WheelLevelComplete.cpp` reads `isRewardedVideoAvailable` to learn whether a video is ready, and `RewardedVideo.cpp` checks the same function before it calls `rewardAd`. If the only load failed during a brief loss of connection and Unity Ads has nothing either, the video probably stays unavailable although a second request would succeed. The bridge already takes on the job of keeping a video loading, so the retry belongs here and not in the screens.

Calling `cache` straight from the failure callback is the obvious short form, and it is exactly what the comment warns against. I need two limits: a wait before each new attempt and a maximum number of attempts. I settle on a first wait of 15 seconds that doubles each time, and on four retries, which gives waits of 15, 30, 60 and 120 seconds. That covers a few minutes of bad connection and then stops.

For the waiting I use the director's `Scheduler`. `Director.h` is already included, the plug-ins may only be used on the game thread, and the scheduler runs its callbacks in the frame loop. A separate thread or a wall-clock check would need a hand-over that the program has no reason to carry. The scheduler also stops while the director is paused, so the waits count only unpaused time and no retry begins while a full-screen ad holds the game.

`schedule` replaces an existing entry with the same target and key. Two failure callbacks in a row therefore leave one timer and not two, and the second callback merely starts the wait again. I count a retry when it starts, not when it is scheduled, so repeated callbacks do not use up the limit. The target can be the small state object itself, because it is static and lives as long as the process.

The less obvious problem is what a failed retry should report. Today each failure writes 2 to `flgAds`, which the screens poll as the reward signal, and resumes the director. With retries, a failure could arrive half a minute after the last request, when no screen is waiting for a video. It could then overwrite a signal that belongs to something else, or resume a director that was paused for another reason. I therefore remember whether the load in progress was started by a retry, and such a failure only plans the next attempt.

That memory must not outlive its load. If a retry succeeds and the video later fails to show, the failure has to be reported, so receiving the rewarded placement clears the state. `rewardAd` also clears it before showing an AdMob video, because availability might turn true slightly before the received callback is delivered. In the branches of `rewardAd` that ask for a load, the request itself clears the state. A player who presses the button while a retry is loading therefore gets the failure report as before.

This suggests one rule for all requests: whatever asks for a rewarded video, other than the timer, cancels a waiting retry and starts the count again. I put that into one helper, which `reloadRewardedIfNeeded` and both loading branches of `rewardAd` use in place of the direct `cache` call. The call to the plug-in is the same as before. Only the retry state around it differs, and a run of retries that has ended can start anew after the next real request.

The failure callback also has to look at its placement. The plug-in serves names such as "home" and "gameover" besides "rewarded", and a failed "home" ad says nothing about the rewarded video. For those placements the callback keeps writing 2 and resuming the director, and it schedules nothing, even if a rewarded retry is loading at that moment. In the received callback, another placement likewise leaves the retry state alone before the usual availability check.

Take `flgAds` at 0 and a first failure for "rewarded". Under the present lines it becomes 2, and nothing more comes of the failure. Under the new lines it also becomes 2, and a timer of 15 seconds is set. Suppose a screen then puts `flgAds` back to 0 and the retry fails as well: the value stays 0 and the next wait is 30 seconds. If each later attempt also fails, the waits of 60 and 120 seconds follow, and the failure of the fourth retry schedules nothing.

A failure for "home" with `flgAds` at 0 gives 2 under the present lines and under the new ones, with no timer in either case. If the rewarded video has become available by the time a timer fires, the retry returns without calling `cache` and without using up an attempt. That check matters because a rewarded video that loaded but failed to show might still be available when the wait ends.

`ShowBannerAds` may run more than once in a process; the tests' set-up calls it, for example. Since the retry state is static, a count left over from an earlier run would shorten the next one. I therefore clear the state there, together with setting the listeners again, and adjust the comment. The comment on the failure callback also needs a new wording, because it would otherwise deny the delayed reload.

A test should check that a rewarded failure causes no `cache` call immediately, one after 15 simulated seconds, and four in total when each attempt fails. It should also check that a failed retry leaves `flgAds` and a paused director alone, while a failure after `rewardAd` sets 2 even if a retry was loading. Receiving the video should cancel the waiting timer. If a fake plug-in answers `cache` synchronously, the next timer is scheduled from inside the current timer's callback; the scheduler probably accepts that, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns ad callbacks into two globals, `flgAds` and `isVideoRunning`, and keeps a rewarded AdMob
- * video loading in the background. ShowBannerAds has to run first, since it registers the object
- * the callbacks arrive on. The static calls go straight to the plug-ins and need no instance. Most
+ * video loading in the background. A failed load of that video is tried again a limited number of
+ * times, after growing waits. ShowBannerAds has to run first, since it registers the object the
+ * callbacks arrive on. The static calls go straight to the plug-ins and need no instance. Most
  * callbacks also resume a paused director.
  */
 #include "services/PluginBridge.h"
@@ -18,6 +19,13 @@
 // The activity class the game runs in; the exit dialog is its static method.
 constexpr const char* kHostActivityClass = "org/quillmere/app/AppActivity";
 
+// Seconds between a failed load of the rewarded video and the first retry. Each further wait is
+// twice the one before: 15, 30, 60, 120.
+constexpr float kRewardedRetryDelay = 15.0f;
+// Retries after one request; without an end, an offline device would go on asking for ever.
+constexpr int kRewardedRetryLimit = 4;
+constexpr const char* kRewardedRetryKey = "rewardedRetry";
+
 // Returns a reference so that ShowBannerAds can fill the slot; it holds null until then.
 PluginBridge*& bridge() {
     static PluginBridge* instance = nullptr;
@@ -31,11 +39,50 @@
     return qe::pluginKit().unityAds();
 }
 
+struct RewardedRetry {
+    int made = 0;          // retries started since the last request that was not a retry
+    bool loading = false;  // the load in progress was started by a retry
+};
+
+// The object is also the scheduler's target for the retry timer.
+RewardedRetry& rewardedRetry() {
+    static RewardedRetry retry;
+    return retry;
+}
+
+// Cancels a waiting retry and starts the count again. The next failure is reported in `flgAds`.
+void resetRewardedRetry() {
+    qe::Director::getInstance().getScheduler().unschedule(kRewardedRetryKey, &rewardedRetry());
+    rewardedRetry() = RewardedRetry{};
+}
+
+// Every request except a retry goes through here.
+void requestRewarded() {
+    resetRewardedRetry();
+    adMob().cache(PluginBridge::kAdMobRewarded);
+}
+
+void retryRewarded() {
+    if (adMob().isAvailable(PluginBridge::kAdMobRewarded)) return;
+    // Set before the call, in case the plug-in answers at once.
+    ++rewardedRetry().made;
+    rewardedRetry().loading = true;
+    adMob().cache(PluginBridge::kAdMobRewarded);
+}
+
+// The scheduler stops while the director is paused, so no retry starts behind a full-screen ad.
+void scheduleRewardedRetry() {
+    auto& retry = rewardedRetry();
+    if (retry.made >= kRewardedRetryLimit) return;
+    const float delay = kRewardedRetryDelay * static_cast<float>(1 << retry.made);
+    qe::Director::getInstance().getScheduler().schedule([](float) { retryRewarded(); }, &retry, 0,
+                                                        0, delay, false, kRewardedRetryKey);
+}
+
 // The check keeps the many callbacks that call this from requesting a video that is already
 // loaded.
 void reloadRewardedIfNeeded() {
-    if (!adMob().isAvailable(PluginBridge::kAdMobRewarded))
-        adMob().cache(PluginBridge::kAdMobRewarded);
+    if (!adMob().isAvailable(PluginBridge::kAdMobRewarded)) requestRewarded();
 }
 
 // Several callbacks can follow one video, so only the first finds the director paused and resumes
@@ -47,9 +94,10 @@
 
 }  // namespace
 
-// A repeated call keeps the first instance and just sets the listeners again.
+// A repeated call keeps the first instance, sets the listeners again and drops earlier retries.
 void PluginBridge::ShowBannerAds() {
     if (!bridge()) bridge() = new PluginBridge();  // lives until the process ends
+    resetRewardedRetry();
     adMob().setListener(bridge());
     unityAds().setListener(bridge());
 }
@@ -64,16 +112,17 @@
 
 void PluginBridge::rewardAd() {
     if (adMob().isAvailable(kAdMobRewarded)) {
+        resetRewardedRetry();  // the player waits now, so a failure has to be reported
         adMob().show(kAdMobRewarded);
         return;
     }
     if (unityAds().isReady(kUnityRewarded)) {
-        adMob().cache(kAdMobRewarded);
+        requestRewarded();
         unityAds().show(kUnityRewarded);
         return;
     }
     if (!adMob().isAvailable(kAdMobRewarded) && !unityAds().isReady(kUnityRewarded))
-        adMob().cache(kAdMobRewarded);
+        requestRewarded();
 }
 
 void PluginBridge::RateUs() {
@@ -88,12 +137,22 @@
     qe::Application::openURL(address);
 }
 
-void PluginBridge::adViewDidReceiveAd(const std::string&) {
-    reloadRewardedIfNeeded();
-}
-
-// Does not reload: a failed load that asked for another could repeat itself endlessly.
-void PluginBridge::adViewDidFailToReceiveAdWithError(const std::string&, const std::string&) {
+void PluginBridge::adViewDidReceiveAd(const std::string& placement) {
+    if (placement == kAdMobRewarded) resetRewardedRetry();
+    reloadRewardedIfNeeded();
+}
+
+// Does not reload at once: a failed load that asked for another could repeat itself endlessly.
+// The rewarded video is retried later instead, and the retries are counted, so they end.
+void PluginBridge::adViewDidFailToReceiveAdWithError(const std::string& placement,
+                                                     const std::string&) {
+    if (placement == kAdMobRewarded) {
+        const bool wasRetry = rewardedRetry().loading;
+        rewardedRetry().loading = false;
+        scheduleRewardedRetry();
+        // No screen waits for a retry, so its failure must not look like the end of a video.
+        if (wasRetry) return;
+    }
     flgAds = 2;
     resumeDirectorIfPaused();
 }
